The socket printer tests check less of `send()` than they appear to. The one-connection test joins the bytes of every connection, so a job split over several would still pass. Its cut command loses the trailing NUL, so no zero byte travels. The test for a printer that stops reading accepts any `json::RuntimeError`, whatever its number. We want the tests to show that each job arrives whole on a connection of its own, also with two jobs and a probe between them, and that a time-out reports the printer error with a reason.

`SocketPrinter::send()` has a short contract: the bytes go out as one connection, and a failure is a `json::RuntimeError` with number 482 and the reason. The tests touch all of this, but three of their checks are weaker than the test names and comments suggest. I want them to hold `send()` to that contract without changing anything in the printer itself.

The first weakness is in the receiving loop. It takes each pending connection, drains it and adds the bytes to one `received` array, which is then compared with `job`. The comment there says that all of `received` comes from the single job connection, but nothing checks it. If `send()` opened one connection for the first half of the job and another for the second half, `received` would still equal `job` and the test would pass. For a receipt printer this matters, because another client's job could probably slip in between the two halves.

The second weakness is in the job itself. The cut command is written as `"\x1DVB\0"` and joined with `+` as a plain literal. `QByteArray` measures a `const char*` up to its first NUL, so the written zero never gets in. The job is 2 + 100000 + 3 = 100005 bytes and ends in `B`, although the literal clearly means it to end in the zero argument of the cut. A sender that treated its input as a C string would therefore pass. If I give the length explicitly, as the `"\x1B@"` prefix already does, the job has 100006 bytes and its last byte is zero.

The third weakness is the time-out test, which only uses `EXPECT_THROW` with `json::RuntimeError`. That class also carries "Type mismatch", "Overflow" and the other classic errors, so the check does not say that the failure is a printer failure. The closed-port case already checks `json::err::PrinterError` and a non-empty description. The header promises the same for any failed send, so the time-out should be held to it too.

For the connections, I move the receiving loop into a function, `receiveJobs`, that returns a `QList<QByteArray>` with one entry per connection that carried bytes. The existing test then compares this list with a list holding only `job`. In the split example, the present comparison sees two halves joined into the right bytes and passes, whereas the new one sees a list of two entries against a list of one and fails. I could instead count the non-empty connections inside the present loop, but a second test needs the same receiving code, and two copies of a nested socket loop are worse than one function.

The second test covers what a single job cannot show. It sends one ticket, probes, sends another ticket, and expects exactly those two entries in that order. A sender that put both tickets on one shared connection would yield a single entry and fail. The probe in the middle reflects real use, because selecting a printer for a ticket probes it first. The order is safe to check: the sends run one after the other on the same thread, and the server hands out connections in the order in which they were established.

Connections without bytes are left out of the list on purpose. A probe connects and disconnects, and whether a connection that is already closed still reaches the server's queue probably depends on the platform. Expecting an empty entry for it would tie the tests to that detail. Nothing useful is lost, because a probe that did send bytes would appear as an extra entry and break the comparison.

The function still needs a condition for stopping, and I keep the present one: the expected number of bytes has arrived, or 10 s have passed. A count of connections would be a poorer signal, since probes may or may not be among them. The caller passes the total size, which is `job.size()` in one test and the sum of both tickets in the other. When bytes are missing, the function returns what it has and the comparison fails, so it cannot hang. Draining also stays as it is: up to 100 ms for the first bytes, then reading until the peer closes or 500 ms pass without data.

Both tests send before the server has accepted anything, because the server runs on the same thread and only accepts inside `processEvents()`. The existing test already relies on this with about 100 kB, so two short tickets add no new demand on the kernel's buffers.

In the time-out test I replace `EXPECT_THROW` with a `try` block and a `catch` for `json::RuntimeError` that checks the number and the description. For the case where `send()` returns normally, I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` would leave the test at once and skip the 20 s bound on the elapsed time, which is checked today even when nothing is thrown. An exception of another type still fails the test, because it leaves the body and GoogleTest reports it.

I do not check the text of the description, only that there is one. The reason probably comes from the socket and may vary with the Qt version, so a fixed text would make the test brittle. The only header I need is `QList`. Every check that exists now keeps its meaning or becomes stricter, and the printer already promises everything the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using printing::SocketPrinter;
+
+/**
+ * The bytes of each connection to the server, in the order of the connections; one without
+ * bytes (a probe) is left out. Returns once `size` bytes have arrived in all, or after 10 s.
+ */
+QList<QByteArray> receiveJobs(QTcpServer& server, qsizetype size) {
+    QList<QByteArray> jobs;
+    qsizetype received = 0;
+    QElapsedTimer t;
+    t.start();
+    while (received < size && t.elapsed() < 10000) {
+        // Lets the server accept, so nextPendingConnection() has something to return.
+        QCoreApplication::processEvents();
+        // Every accepted connection is drained until the peer closes or 500 ms pass without data.
+        while (QTcpSocket* c = server.nextPendingConnection()) {
+            // Parenting to the server deletes each socket with it.
+            c->setParent(&server);
+            if (c->bytesAvailable() == 0) c->waitForReadyRead(100);  // a probe sends nothing
+            QByteArray bytes = c->readAll();
+            while (c->state() == QAbstractSocket::ConnectedState && c->waitForReadyRead(500)) {
+                bytes += c->readAll();
+            }
+            received += bytes.size();
+            if (!bytes.isEmpty()) jobs.append(bytes);
+        }
+    }
+    return jobs;
+}
 
 TEST(SocketPrinterTest, AddressesAreSocketUrlsWithHostAndPort) {
     QString host;
@@ -42,30 +71,12 @@
     // probe() returns an empty string when it can connect and a reason otherwise. The connection
     // it opens reaches the server first and carries no bytes.
     EXPECT_EQ(printer.probe(), QString());
-    const QByteArray job = QByteArray("\x1B@", 2) + QByteArray(100000, 'x') + "\x1DVB\0";
+    // The cut command ends in a NUL, which a literal without its length would lose.
+    const QByteArray job =
+        QByteArray("\x1B@", 2) + QByteArray(100000, 'x') + QByteArray("\x1DVB\0", 4);
     printer.send(job);
 
-    QByteArray received;
-    QElapsedTimer t;
-    t.start();
-    // The loop ends once every byte has arrived or after 10 s. processEvents() lets the server
-    // accept, so nextPendingConnection() has something to return.
-    while (received.size() < job.size() && t.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        // Every accepted connection is drained until the peer closes or 500 ms pass without data.
-        // The probe's empty connection adds nothing, so all of `received` comes from the single
-        // job connection.
-        while (QTcpSocket* c = server.nextPendingConnection()) {
-            // Parenting to the server deletes each socket with it.
-            c->setParent(&server);
-            if (c->bytesAvailable() == 0) c->waitForReadyRead(100);  // the probe sent nothing
-            received += c->readAll();
-            while (c->state() == QAbstractSocket::ConnectedState && c->waitForReadyRead(500)) {
-                received += c->readAll();
-            }
-        }
-    }
-    EXPECT_EQ(received, job);
+    EXPECT_EQ(receiveJobs(server, job.size()), QList<QByteArray>{job});
 
     // The port is kept before close(), because QTcpServer::serverPort() returns 0 once the server
     // is no longer listening.
@@ -82,6 +93,21 @@
     }
 }
 
+// Jobs never share a connection, and a probe between two of them sends the printer nothing.
+TEST(SocketPrinterTest, EachJobIsAConnectionOfItsOwn) {
+    devices_test::ensureGuiApp();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const SocketPrinter printer("127.0.0.1", server.serverPort());
+    const QByteArray first("first ticket\n");
+    const QByteArray second("second ticket\n");
+    printer.send(first);
+    EXPECT_EQ(printer.probe(), QString());
+    printer.send(second);
+    const QList<QByteArray> expected = {first, second};
+    EXPECT_EQ(receiveJobs(server, first.size() + second.size()), expected);
+}
+
 // A printer that accepts the connection but stops taking bytes fails the job after the
 // time-out instead of holding the layouts for ever.
 TEST(SocketPrinterTest, PrinterThatStopsReadingTimesOut) {
@@ -94,7 +120,13 @@
     const SocketPrinter printer("127.0.0.1", server.serverPort(), 300);
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW(printer.send(QByteArray(64 * 1024 * 1024, 'x')), json::RuntimeError);
+    try {
+        printer.send(QByteArray(64 * 1024 * 1024, 'x'));
+        ADD_FAILURE() << "a printer that stopped reading took the job";
+    } catch (const json::RuntimeError& e) {
+        EXPECT_EQ(e.number(), json::err::PrinterError);
+        EXPECT_FALSE(e.description().isEmpty());
+    }
     EXPECT_LT(t.elapsed(), 20000);
 }
 
